In script mode, a `:wait` or `:sleep` line with a missing or unreadable number aborts launcher-cmd through an uncaught exception, so the exit run event is not delivered. Text after the number is silently dropped: `:sleep 5s` pauses for 5 milliseconds. A `:wait` without an event name waits out the full 60 seconds for nothing.

Such lines, and those whose time is negative or absurdly large, should be named on standard error and end the script in the normal way with exit status 2. Well-formed lines, including fractional seconds and surrounding blanks around the number, must keep working.

The two timed directives read their number with the throwing standard conversions. `:wait` passes the text after the event name to `std::stod`, and `:sleep` passes the whole remainder to `std::stol`. Neither call is guarded in its branch, so text such as `soon`, or no text at all, raises `std::invalid_argument`, which leaves the loop as an exception and ends the process by abort. The header comment promises that the exit run event is delivered at the end, and an abort breaks that promise. The script's author also gets no hint about which line was wrong.

The second half of the problem is quieter. Both conversions stop at the first character they cannot use and report success for what came before it. With `:sleep 5s`, `std::stol` returns 5 and the runner pauses for 5 milliseconds, although the author clearly means 5 seconds. With `:wait ready 5m`, `std::stod` returns 5 and the time-out is 5 seconds instead of five minutes. A script with such a line fails later, at a place that has nothing to do with the mistake.

There is also a range problem in `:wait`. `std::stod` accepts `nan` and `inf`, and the result is multiplied by 1000 and cast to `long`. That cast is undefined for a value that `long` cannot hold. Even a value that fits can be too large later, because a timed wait probably adds it to the current time of a clock that counts in nanoseconds. A plain catch around the two calls would therefore stop the abort, but it would leave the dropped suffix and the cast as they are.

So I want one reader for both directives, `read_pause`, which takes the text and the number of milliseconds in one unit: 1000 for `:wait` and 1 for `:sleep`. I use `std::strtod` because it reports where it stopped, which answers both questions at once: whether there was a number, and whether anything follows it. Like the present calls, it skips white space before the number. I allow blanks, tabs and a carriage return after it, because those lines work today. An overflow comes back as a huge value and fails the range check, so no exception handling is needed.

The range check is written as `!(ms >= 0 && ms <= kLongestPauseMs)`, so that NaN, which compares false with everything, is refused too. The limit is 365 days, far beyond any sensible script and small enough for nanosecond clock arithmetic. Negative times are refused as well. Today they give no pause or no waiting, but 0 already expresses that, and a minus sign in a script is almost certainly a slip.

A missing event name needs its own check. For a bare `:wait`, `rest` is empty, so `event` is empty, the default of 60 seconds applies, and the runner waits for an event with no name before it reports a time-out with status 3. Testing `event.empty()` before the wait turns that into an immediate refusal. In each refused case the branch sets `status` and breaks, just as the time-out path does, so the loop ends normally and whatever follows it still runs. Status 2 fits because `usage` already returns 2 for a bad command line. Like the 3 of a time-out, it replaces a status set by an earlier line.

For `:wait ready 0.5`, both versions compute 500 milliseconds, and `:wait ready` keeps its 60 seconds because the default goes through the same reader as the text `60`. `:sleep 250` stays at 250 milliseconds. `:sleep 5s` changes from a pause of 5 milliseconds to the message `launcher-cmd: malformed line: :sleep 5s` and status 2. One small side effect is that `:sleep` now understands exponents: `:sleep 1e3` pauses for 1000 milliseconds, where `std::stol` stops at the `e` and gives 1.

A test should feed scripts through standard input and check the exit status and standard error for `:sleep`, `:sleep 5s`, `:sleep -1`, `:wait`, `:wait ready soon` and `:wait ready nan`. It should also check that a command placed after the bad line does not run, and that `:sleep 10` with a trailing blank or carriage return is still accepted. The header comment has to state the new rule, since it is the runner's description of the script format.

@@ -9,6 +9,8 @@
 //       :setup                                  run the setup hook and its main-loop timers
 //   At the end the exit run event is delivered, as when the window closes. A command that restarts the
 //   application (a successful update) answers nothing: the runner prints the restart and ends there.
+//   SECONDS and MILLISECONDS are plain numbers without a unit, from 0 to 365 days. A :wait or :sleep line that
+//   breaks this, or a :wait without an event, is named on standard error and ends the script with status 2.
 //
 // Options: --endpoint NAME=VALUE (an endpoint of the build, e.g. mojang_meta_url), --target-os linux|macos,
 // --executable PATH (the launcher file an update replaces; by default none, so the runner never replaces itself).
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/backend.hpp"
@@ -59,6 +62,29 @@
   else line["error"] = a.text;
   print_line(line);
   return a.ok ? Ran::answered_value : Ran::answered_error;
+}
+
+// The longest time a script line may ask for: far past any real script, and still small enough to be added to
+// a clock that counts nanoseconds.
+constexpr double kLongestPauseMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// The time written in a script line, in units of `unit_ms` milliseconds. Nothing when the text is not exactly
+// one number (white space around it is fine) or the time is out of range.
+std::optional<std::chrono::milliseconds> read_pause(const std::string& text, double unit_ms) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double ms = std::strtod(begin, &end) * unit_ms;
+  if (end == begin) return std::nullopt;
+  if (text.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) != std::string::npos) return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(ms >= 0 && ms <= kLongestPauseMs)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+// Names a script line that cannot be read; answers the exit status for it.
+int malformed_line(const std::string& line) {
+  std::cerr << "launcher-cmd: malformed line: " << line << '\n';
+  return 2;
 }
 
 int usage() {
@@ -128,14 +154,23 @@
       if (head == ":wait") {
         auto sp = rest.find(' ');
         std::string event = rest.substr(0, sp);
-        double seconds = sp == std::string::npos ? 60.0 : std::stod(rest.substr(sp + 1));
-        if (!shell.wait_for_event(event, std::chrono::milliseconds(static_cast<long>(seconds * 1000)))) {
+        auto timeout = read_pause(sp == std::string::npos ? "60" : rest.substr(sp + 1), 1000);
+        if (event.empty() || !timeout) {
+          status = malformed_line(line);
+          break;
+        }
+        if (!shell.wait_for_event(event, *timeout)) {
           std::cerr << "launcher-cmd: timed out waiting for " << event << '\n';
           status = 3;
           break;
         }
       } else if (head == ":sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+        auto pause = read_pause(rest, 1);
+        if (!pause) {
+          status = malformed_line(line);
+          break;
+        }
+        std::this_thread::sleep_for(*pause);
       } else if (head == ":setup") {
         backend.setup();
         shell.run_timers();
